When a D-Bus call in the speed benchmark fails, the exception says only that the call was not answered. A timeout, a lost connection and an error sent back by the other end all look alike. The opposite mistake passes unnoticed: a call that arrives without its event number is answered with 0, and the caller accepts any reply without reading it. A failed call should give D-Bus's own reason and the event that was sent. A call should succeed only when its answer carries that event, even though reading the answer then counts towards the measured call.

A call through DBusCaller is meant to be a full round trip: an event number goes to the served end and the same number comes back. The present code checks only half of that. In call, the single test is whether reply is null, and a reply that is not null is released without anyone reading its argument. So a row of the benchmark can count round trips that did not carry their number.

The failing side is just as thin. The last argument of dbus_connection_send_with_reply_and_block is nullptr, so the library has nowhere to put the reason. Whatever went wrong, the exception reads "D-Bus: the call was not answered". A timeout, a closed connection and an error reply from the other end become the same sentence, although the library tells them apart by name.

The served end has a matching gap. In answer, dbus_message_get_args gets nullptr for its error and its result is ignored. The variable event starts at 0, so when the message has no uint32 to read, the method return carries 0. A broken request therefore gets an answer that looks like a good answer for event 0.

Two examples show the difference. Suppose the caller sends event 7 and the message somehow arrives with an empty body. This is possible in principle, because the result of dbus_message_append_args is ignored as well. Today the served end answers 0, reply is not null, and call returns normally. With the new lines the served end sends an error reply named org.freedesktop.DBus.Error.InvalidArgs, and call throws a text that begins "D-Bus: the call was not answered: org.freedesktop.DBus.Error.InvalidArgs: " and ends with " (sent event 7)".

The second example is a timeout while event 12 is on its way. Today the text is the bare "D-Bus: the call was not answered". With the new lines the same words are followed by the library's error name, its message and " (sent event 12)". In the normal case, event 7 answered with 7, call returns as before.

For the served end I choose a proper D-Bus error reply over silence. If answer returned DBUS_HANDLER_RESULT_NOT_YET_HANDLED for a request it can not read, the library would probably reply that the method is unknown, which is misleading. If it sent nothing, the caller would block until its timeout. The error that dbus_message_get_args fills already has a valid name and a message, so I can pass both straight to dbus_message_new_error.

On the calling side this needs no special branch. dbus_connection_send_with_reply_and_block turns an error reply into a null result and copies the name and message into the DBusError it was given. So one test for null still covers a timeout, a disconnection and a refusal by the served end, and the text now tells them apart.

The existing Error struct already owns a DBusError for one scope, so both places can use it. Its fail member gives only the message, and I leave it alone because changing its wording is not part of this need. For calls I also want the error's name, since the message is free text while the name is the stable part. A separate reason member returns both, or "failed" when no error is set, which matches the fallback that fail uses.

Checking the answer takes two steps. First the reply must begin with a uint32; if it does not, the exception says that the answer came without an event and adds the library's reason. Then the number must equal the one that was sent. D-Bus matches replies to requests by serial number, so I do not expect a mismatch in practice. The comparison is still what proves that a measured call really was a round trip, and it is one integer compare.

With three ways to throw in call, the manual dbus_message_unref calls become awkward, because every early exit would have to remember the reply. A unique_ptr with a small deleter releases the message on each path. The same type suits answer, where the reply now comes from one of two constructors and is released once at the end. The file already relies on std::make_unique, so nothing unusual comes in; I include memory and cstdint directly because the code names things from both.

The cost deserves an honest look, since this is a benchmark. Each successful call gains one read of the reply's argument, one comparison, and the set-up and clean-up of a DBusError on both ends. None of that involves another system call, and it is probably small beside the two trips through the socket. It is also work that any real caller of such a method would do. The strings for the exception are built only after a failure has been found, so a good call does not pay for them. Even so, figures taken before and after are not strictly comparable.

Compatibility is simple. The benchmark calls caller.call(event++) and uses no return value, so the signature stays and a good call still returns nothing. The exception type remains std::runtime_error, and for an unanswered call the old sentence stays as the beginning of the new text. The event number is useful there because the benchmark increments it for each call, so it shows how far a run had come.

The edge values are harmless. Event 0 is a legitimate number: it goes out as 0, comes back as 0 and is accepted, while a request without an argument is refused instead of being taken for 0. The largest uint32, 4294967295, also passes through unchanged, because both ends read and write DBUS_TYPE_UINT32. A message with further arguments after the first is still accepted as far as I know, since dbus_message_get_args checks only the arguments it is asked for.

A test through DBusCaller should pin down that calls with 0, 7 and 4294967295 return without throwing, and that several calls in a row on one object do so too. The refusal and the mismatch can not be provoked through call, because it always appends a uint32 and the served end echoes what it reads. Those two paths have to be checked by reading the code, or by temporarily leaving out the append and looking for the InvalidArgs name in the exception. The comments that describe the served end and the dropped error details also have to change, because they would otherwise be false.

@@ -1,15 +1,18 @@
 /*
  * Builds a peer-to-peer D-Bus pair inside one process: a private server on a temporary UNIX
  * socket, a client connection to it, and a thread that serves the accepted end. The served end
- * answers each method call with its uint32 argument. DBusCaller hides all of this behind Ends,
- * whose call blocks until the reply arrives. The constructor waits until the server has accepted
- * before it starts the serving thread. The destructor closes the client first, so that thread's
- * loop ends before join.
+ * answers each method call with its uint32 argument, or with a D-Bus error when the call has none.
+ * DBusCaller hides all of this behind Ends, whose call blocks until the reply arrives and throws
+ * unless the reply carries the event that was sent. The constructor waits until the server has
+ * accepted before it starts the serving thread. The destructor closes the client first, so that
+ * thread's loop ends before join.
  */
 #include <poll.h>
 
 #include <dbus/dbus.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,12 +29,25 @@
     Error &operator=(const Error &) = delete;
     ~Error() { dbus_error_free(&error); }
 
+    // The error's name and its message, or "failed" when no error is set. The name tells a timeout
+    // from a lost connection and from an error that the other end sent.
+    std::string reason() const {
+        return dbus_error_is_set(&error) != FALSE ? std::string(error.name) + ": " + error.message : "failed";
+    }
+
     [[noreturn]] void fail(const char *call) const {
         throw std::runtime_error(std::string(call) + ": " + (error.message != nullptr ? error.message : "failed"));
     }
 
     DBusError error{};
 };
+
+// Holds one reference to a D-Bus message and drops it at the end of the scope, also when a call
+// throws.
+struct MessageUnref {
+    void operator()(DBusMessage *message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // New-connection callback: it takes a reference so the accepted end outlives the callback, and
 // stores it where the user-data pointer points (m_served).
@@ -50,18 +66,34 @@
     *static_cast<DBusWatch **>(kept) = nullptr;
 }
 
+// Reads the event that a call or its reply begins with. False, with the error set, when there is no
+// uint32 in that place.
+bool readEvent(DBusMessage *message, dbus_uint32_t &event, Error &error) {
+    return dbus_message_get_args(message, &error.error, DBUS_TYPE_UINT32, &event, DBUS_TYPE_INVALID) != FALSE;
+}
+
+// Throws for one call: what became of it, and the event that it sent.
+[[noreturn]] void failCall(std::uint32_t event, const std::string &outcome) {
+    throw std::runtime_error("D-Bus: the call " + outcome + " (sent event " + std::to_string(event) + ")");
+}
+
 // Filter on the served end. Anything but a method call is passed on; a call gets a method return
-// that carries the same uint32 back.
+// that carries the same uint32 back, or an error reply when it brought no uint32.
 DBusHandlerResult answer(DBusConnection *connection, DBusMessage *message, void * /*context*/) {
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
+    Error error;
     dbus_uint32_t event = 0;
-    dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &event, DBUS_TYPE_INVALID);
-    DBusMessage *reply = dbus_message_new_method_return(message);
-    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &event, DBUS_TYPE_INVALID);
-    dbus_connection_send(connection, reply, nullptr);
-    dbus_message_unref(reply);
+    Message reply;
+    if (readEvent(message, event, error)) {
+        reply.reset(dbus_message_new_method_return(message));
+        dbus_message_append_args(reply.get(), DBUS_TYPE_UINT32, &event, DBUS_TYPE_INVALID);
+    } else {
+        // The caller gets the reason at once instead of waiting for its timeout.
+        reply.reset(dbus_message_new_error(message, error.error.name, error.error.message));
+    }
+    dbus_connection_send(connection, reply.get(), nullptr);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -121,16 +153,23 @@
     }
 
     void call(std::uint32_t event) {
-        DBusMessage *message = dbus_message_new_method_call(nullptr, "/speed", "speed.Listener", "Event");
-        dbus_message_append_args(message, DBUS_TYPE_UINT32, &event, DBUS_TYPE_INVALID);
-        // A timeout of -1 means the library's default; an error or a timeout gives a null reply,
-        // and its details are dropped.
-        DBusMessage *reply = dbus_connection_send_with_reply_and_block(m_caller, message, -1, nullptr);
-        dbus_message_unref(message);
+        const Message message(dbus_message_new_method_call(nullptr, "/speed", "speed.Listener", "Event"));
+        dbus_message_append_args(message.get(), DBUS_TYPE_UINT32, &event, DBUS_TYPE_INVALID);
+        // A timeout of -1 means the library's default; an error reply, a timeout or a lost
+        // connection gives a null reply, and error tells which it was.
+        Error error;
+        const Message reply(dbus_connection_send_with_reply_and_block(m_caller, message.get(), -1, &error.error));
         if (reply == nullptr) {
-            throw std::runtime_error("D-Bus: the call was not answered");
+            failCall(event, "was not answered: " + error.reason());
         }
-        dbus_message_unref(reply);
+        // Only an answer with the same event shows that the call went all the way and back.
+        dbus_uint32_t answered = 0;
+        if (!readEvent(reply.get(), answered, error)) {
+            failCall(event, "was answered without an event: " + error.reason());
+        }
+        if (answered != event) {
+            failCall(event, "was answered with event " + std::to_string(answered));
+        }
     }
 
 private:
